decode_film_scan treats scans with continuous rows and scans with separately stored rows as two cases, first when it checks the data size and again when it unpacks and converts the samples. The two pairs of branches must agree but are written apart, so a change to one is easily missed in the other. Please have one size check and one unpacking loop serve both, with identical pixels and errors.

The decoder branches on h.continuous_rows twice. In the size check, the continuous branch computes run_bytes for row_samples * height samples and compares it with data.size(), while the other branch derives a stride from row_bytes and tests whether height rows fit. In the conversion, one branch unpacks the whole image into a buffer and then passes each row to convert.rows, while the other unpacks and converts row by row. The second pair relies on what the first has established: stride stays 0 for continuous rows, and row_bytes is computed for them but never used afterwards.

The two cases really differ in one respect only, which is how many rows are unpacked together. A continuous row can begin in the middle of a word, so that image has to be unpacked in one go, whereas a separately stored row can be unpacked alone. I therefore describe both as runs: run_rows is height or 1, and runs is height / run_rows. After that, one call to film_scan_row_bytes, one stride calculation and one loop are enough. Moving the two unpacking branches into helper functions would shorten the decoder, but it would keep both code paths and the dependency between them. Unpacking every image as one run is not possible either, because separate rows may have padding between them, and it would also need a buffer for the whole image where one row is enough today.

The shared size check has to accept exactly what each branch accepts now. For separate rows the arithmetic is unchanged: two rows of 15 bytes in 30 bytes of data give a stride of 16, then 30 / 16 = 1 is less than 2, so the stride drops to 15 and the data passes. For a continuous image runs is 1. If its samples took 10 bytes, the present test accepts 10 bytes of data and refuses 9. Under the new check the padded stride is 12, 10 / 12 = 0 is too few, the stride becomes 10, and 10 / 10 = 1 passes, while 9 / 10 = 0 is still reported as truncated. Padding therefore never makes a single run stricter, and with only one run the stride has no effect on where it starts.

Two details need care. The continuous case currently hands all of data to unpack_film_scan_samples, and it will now get a slice of run_bytes. That is the amount the function's contract asks for, so bytes after the image play no part. The last argument of convert.rows is 1 in both present calls and becomes run_rows. I still have to check that rows walks that many rows of consecutively packed samples, which its signature suggests. I also make run_samples a size_t, because constructing the vector from a size_t(...) cast of a plain name would be parsed as a function declaration.

A test should pin down a continuous scan whose rows start inside a word, compared pixel by pixel, and the same scan with its data one byte short, which must still give the truncated error. For separate rows, padded and unpadded versions of one image should decode to equal pixels. Neither group needs new expectations, since results and errors stay as they are.

@@ -229,21 +229,19 @@
   // Keeps row_samples * height from wrapping further down. The division is valid because
   // parse_dpx_header refuses a zero height.
   if (row_samples > UINT64_MAX / height) return truncated();
-  VELK_TRY_ASSIGN(const uint64_t row_bytes, film_scan_row_bytes(h, row_samples));
+  // A run is what gets unpacked at once. A continuous row can begin in the middle of a word, so
+  // such an image is a single run; otherwise each row is a run of its own.
+  const size_t run_rows = h.continuous_rows ? height : 1, runs = height / run_rows;
+  const size_t run_samples = size_t(row_samples * run_rows);
+  VELK_TRY_ASSIGN(const uint64_t run_bytes, film_scan_row_bytes(h, run_samples));
 
   // Every size is checked against the data before anything is allocated.
-  uint64_t stride = 0;
-  if (h.continuous_rows) {
-    VELK_TRY_ASSIGN(const uint64_t run_bytes, film_scan_row_bytes(h, row_samples * height));
-    if (data.size() < run_bytes) return truncated();
-  } else {
-    // Rows count as padded to 4 bytes if the data can hold `height` of them, and as unpadded
-    // otherwise. An 8-bit RGB row of 5 pixels has 15 bytes and a stride of 16; two rows in 30
-    // bytes give 30 / 16 = 1, so the stride drops to 15.
-    stride = (row_bytes + 3) / 4 * 4;
-    if (data.size() / stride < height) stride = row_bytes;
-    if (data.size() / stride < height) return truncated();
-  }
+  // Runs count as padded to 4 bytes if the data can hold all of them that way, and as unpadded
+  // otherwise. An 8-bit RGB row of 5 pixels has 15 bytes and a stride of 16; two rows in 30
+  // bytes give 30 / 16 = 1, so the stride drops to 15.
+  uint64_t stride = (run_bytes + 3) / 4 * 4;
+  if (data.size() / stride < runs) stride = run_bytes;
+  if (data.size() / stride < runs) return truncated();
 
   const TransferTables tables = transfer_tables(h);
   const bool log = h.encoding == FilmScanEncoding::Logarithmic;
@@ -252,22 +250,11 @@
   HalfPlane plane;
   if (log) plane.assign(width * height * 4, 0x3C00);
   Converter convert{h, tables, img.pixels.data(), log ? plane.data() : nullptr, width};
-  if (h.continuous_rows) {
-    // A continuous row can begin in the middle of a word, so the image is unpacked in one run and
-    // cut into rows afterwards. With 4 single-channel samples a row, row 1 starts at the second
-    // sample of word 1.
-    std::vector<uint16_t> samples(size_t(row_samples * height));
-    unpack_film_scan_samples(h, data, samples.data(), samples.size());
-    for (size_t y = 0; y < height; ++y) convert.rows(y, samples.data() + y * row_samples, 1);
-  } else {
-    std::vector<uint16_t> samples{};
-    samples.resize(size_t(row_samples));
-    for (size_t y = 0; y < height; ++y) {
-      // The stride check above guarantees that this slice lies inside the data. One row's buffer
-      // is reused for all rows.
-      unpack_film_scan_samples(h, data.subspan(size_t(y * stride), size_t(row_bytes)), samples.data(), samples.size());
-      convert.rows(y, samples.data(), 1);
-    }
+  std::vector<uint16_t> samples(run_samples);  // reused for all runs
+  for (size_t run = 0; run < runs; ++run) {
+    // The stride check above guarantees that this slice lies inside the data.
+    unpack_film_scan_samples(h, data.subspan(size_t(run * stride), size_t(run_bytes)), samples.data(), samples.size());
+    convert.rows(run * run_rows, samples.data(), run_rows);
   }
   // The plane is kept only if some colour exceeded 1.0. The converter writes into its storage, so
   // the move must follow the last rows call.
